The `--panels` option of quelbrin-analyze accepts an empty list and a list that ends in a comma, although it refuses an empty name at the start or in the middle. A script whose list variable is unset therefore times a run without the panels it meant to ask for, and nothing says so. An empty name should be refused wherever it stands in the list, and the usage comment should say so.

`ParsePanels` loops while `list` is not empty, takes the text up to the next comma as `name`, and removes `name.size() + 1` characters, clamped by `std::min` to what is left. That clamp treats a name followed by a comma and a name that ends the list alike. Once the last comma is consumed, the function can no longer tell that another name was due after it. The loop condition has a second effect: an empty `list` never enters the body, so the function returns true without having looked at any name.

The result is inconsistent. For `time,` the present code reads `time`, removes five characters, finds `list` empty and returns true with `kPanelTime` set. For an empty string it returns true and leaves `nPanels` as it was. Yet `,time` and `time,,paths` are refused, because there the empty name does reach the table and matches nothing. The empty string matters most in a benchmark: the measured run does less work than intended, and its time looks like a very cheap panel.

I make the comma decide whether the loop goes on. Each round looks up the text before the next comma and fails if it is unknown. It returns true if there was no comma, and otherwise drops the text through the comma and continues. With `time,` the second round sees an empty name and returns false. With an empty string the first round does the same. `time,paths` still gives `kPanelTime | kPanelPaths`, and `all` still gives `kPanelAll`. The lookup moves into `PanelBits`, which returns 0 for an unknown name. Every entry of the table has at least one bit set, so 0 is free for that meaning and the `bKnown` flag is no longer needed.

Two other ways suggest themselves. Checking for an empty list and a trailing comma before the old loop would work, but it adds two special cases for a rule the table lookup already enforces. Skipping empty names everywhere would be consistent too, but it would start accepting `,time` and would still let an unset variable through, which is the harmful case. As before, names ahead of a bad one have already set their bits in `nPanels` when the function returns false. That is probably harmless, since the caller should give up with `Usage()`, which returns 2.

The header comment describes LIST, so it has to mention the refusal. It also says the options work as the report command's do, so it still has to be checked how that command treats an empty name. Any benchmark script that passes an empty list on purpose, to mean no panels, would now have to leave the option out. A test should pin down that an empty list, `time,`, `,time` and `time,,paths` are refused, and that `time`, `time,paths` and `all` are accepted.

@@ -4,8 +4,8 @@
 //   quelbrin-analyze [--panels LIST] [--since T] [--until T] [--host H] [--status S] LOG
 //
 // The options set the analysis options as the report command's do (LIST: time, paths, errors,
-// referrers, agents, hoststatus or all, comma-separated), so that a benchmark times what the
-// panels and the filter cost without anything printed.
+// referrers, agents, hoststatus or all, comma-separated; an empty name is refused), so that a
+// benchmark times what the panels and the filter cost without anything printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,26 +26,31 @@
     return 2;
 }
 
-bool ParsePanels(std::string_view list, unsigned& nPanels) {
+// The panel bits that one name of a list stands for; 0 when the name is unknown or empty.
+unsigned PanelBits(std::string_view name) {
     using namespace quelbrin;
     constexpr std::pair<std::string_view, unsigned> kNames[] = {
         {"time", kPanelTime},     {"paths", kPanelPaths},
         {"errors", kPanelErrors}, {"referrers", kPanelReferrers},
         {"agents", kPanelAgents}, {"hoststatus", kPanelHostStatus},
         {"all", kPanelAll}};
-    while (!list.empty()) {
-        const std::string_view name = list.substr(0, list.find(','));
-        list.remove_prefix(std::min(list.size(), name.size() + 1));
-        bool bKnown = false;
-        for (const auto& [text, bit] : kNames) {
-            if (name == text) {
-                nPanels |= bit;
-                bKnown = true;
-            }
-        }
-        if (!bKnown) return false;
+    for (const auto& [text, nBits] : kNames) {
+        if (name == text) return nBits;
     }
-    return true;
+    return 0;
+}
+
+// Adds the panels of a comma-separated list to nPanels. False when a name is unknown or empty:
+// an empty list or a comma at the end would otherwise time fewer panels than were meant.
+bool ParsePanels(std::string_view list, unsigned& nPanels) {
+    while (true) {
+        const std::size_t nComma = list.find(',');
+        const unsigned nBits = PanelBits(list.substr(0, nComma));
+        if (nBits == 0) return false;
+        nPanels |= nBits;
+        if (nComma == std::string_view::npos) return true;
+        list.remove_prefix(nComma + 1);  // a name must follow the comma
+    }
 }
 
 }  // namespace
